The store fuzzer takes a write-ahead log left by a killed process as input, but it reopens its own writes only after the store has closed cleanly. A store that saved its values only on closing would pass, though each set is promised to be durable when it returns. The fuzzer should also open the files as a kill after one of the writes, or after the removal that follows them, would leave them. The values written by then and those not yet overwritten must be there. Existing inputs must keep their meaning, and a failed typed read should name its key.

The gap is in when the fuzzer looks at the disk. It opens the store on a hostile file, calls `write(store)`, removes one leftover key and runs `expectHeld` on the live object. Then the scope ends, the destructor runs, and a second `Store` is opened on the same path. So the only on-disk state it verifies from its own writes is the one that follows an orderly close.

The store header says that every set is durable when it returns. Nothing here can falsify that. An implementation that kept its sets in one open transaction and committed it in the destructor would pass both `expectHeld` calls, because the first reads through the same connection and the second comes after the close. For a file whose opening comment talks about the log of a killed process, that is the most relevant promise to leave untested.

To imitate a kill, I want the files as they are while the store is still open. The new `expectHeldAfterKill` copies the store file, and the `-wal` file if there is one, into a `killed` subfolder, then opens a `Store` on the copy. The copy has to happen before the close, since closing the last SQLite connection normally checkpoints the log and deletes it, which is exactly the tidying a killed process never gets to do.

Forking and calling `_exit` in the child would be a more literal kill, but it costs a fork per input and mixes badly with an in-process fuzzer and its coverage counters. Leaking the `Store` object would avoid the close too, but it would pile up open handles and upset leak detection. Two file copies give the same bytes without either problem.

One kill after all the writes would already catch the commit-on-close bug, but a kill between two writes says more. It shows that the earlier set is on disk, and that a value which the later set has not yet replaced is still the old one. That needs the writes as separate steps, whereas `write` is one function that makes all four calls in a row.

So `kWrites` becomes an ordered vector of a small `Write` struct. Each element holds the key, the entry expected in the listing, a function that performs the typed set, and one that says whether the typed read gives the value back. Today the same facts are spread over three places, namely the map, the body of `write` and the condition at the end of `expectHeld`, and a partial run would have to keep all three in step. The keys, types and values stay as they are, and so does the order of the sets.

`expectHeld` then takes the number of writes made so far. It lays only those entries over `kept` and performs only those typed reads. The overlay already exists today for the full set, so the rule is the same with a bound on it. The two existing calls pass `kWrites.size()` and ask for what they ask for now. A failed typed read now passes its own key to `fail`, where the present code passes an empty string.

The kill point has to come from the input without changing its layout. Consuming another integer from `FuzzedDataProvider` would take bytes away from the end of the log in every existing input. I therefore derive it from `split`, as `1 + split % (kWrites.size() + 1)`, which gives 1 to 5. Values 1 to 4 mean after that many sets, and 5 means after the removal. Dividing by five also helps, because the useful splits are multiples of a page size such as 4096, and a remainder by four would be zero for all of them.

Checking after every step would be more exhaustive, but it would mean five additional opens per input instead of one. Throughput matters in a fuzzer, and the inputs together cover the different points, so I settle for one kill per run.

Take a split of 4096 with at least that many bytes following, and suppose the file is accepted and lists `AdScaleRatio` as type `text` with value `abc`. Today all four writes go through, that entry is overwritten, and its old value is never compared with anything on disk. With the new lines, 4096 % 5 is 1, so the kill comes after two sets. The copy must list `isMusicOn` as `true`, `Player_Selected_Color_3` as `-7`, and `AdScaleRatio` still as `text` with `abc`.

Take the same split with a store that starts empty and commits only on closing. Today the run passes. With the new lines the copy opens without the two values, and `expectHeld` stops with "a stored value is gone". The key it names is `Player_Selected_Color_3`, because the map is walked in byte order and a capital P sorts before the i of `isMusicOn`.

The copy gets its own check that nothing is moved aside, and it comes before the comparison of values. If the store rejected the files it had itself left behind, the values would be missing as well, but the message about moving aside points at the real cause. Using a subfolder keeps that count apart from the one for the main folder, and the loop at the start of each run clears the subfolder because it uses `fs::remove_all` on each entry.

There is one limit I accept on the removal. The header promises durability for sets and says nothing of the kind about `remove`. After a kill at that point I therefore check that the four writes and the remaining old values are held, and I do not assert that the removed key stays gone. If the store has nothing left to remove, this point simply repeats the check after the fourth set.

Two details of the copy deserve care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so the copy may release locks that SQLite holds for the open store. No other process uses this folder, whose only user is the current run, so that should be harmless. For a moment two `Store` objects are also open at once. They have different paths and each owns its `Impl`, so they are probably independent, but a first run over the existing inputs should confirm it.

@@ -1,7 +1,8 @@
 // The store opening whatever file it finds in the data folder: the input is the store file and,
 // after it, the write-ahead log a killed process may have left (the split is in the last four
 // bytes). Whatever the store makes of it, every value it accepts for writing reads back, before
-// and after reopening, and what was stored and not written over is still there.
+// and after reopening, and what was stored and not written over is still there. The same holds for
+// the files as a process killed after one of the writes would leave them (the split picks which).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/store.h"
 
@@ -50,24 +52,39 @@
     return n;
 }
 
-// The keys the game writes, of every type.
-const std::map<std::string, engine::Store::Entry> kWrites = {
-    {"isMusicOn", {"bool", "true"}},
-    {"Player_Selected_Color_3", {"int", "-7"}},
-    {"AdScaleRatio", {"float", "0.95"}},
-    {"savedGameData", {"text", "{\"Game_1\":{\"name_1\":\"\xc3\xa9\\u0000\"}}"}},
+// A write the game makes: the entry the store then lists under the key, the typed set that makes
+// it, and whether the typed read gives the value back.
+struct Write {
+    std::string key;
+    engine::Store::Entry entry;
+    void (*set)(engine::Store&, const Write&);
+    bool (*readsBack)(const engine::Store&, const Write&);
 };
 
-void write(engine::Store& store) {
-    store.setBool("isMusicOn", true);
-    store.setInt("Player_Selected_Color_3", -7);
-    store.setFloat("AdScaleRatio", 0.95f);
-    store.setString("savedGameData", kWrites.at("savedGameData").value);
-}
+// The keys the game writes, of every type, in the order they are written here.
+const std::vector<Write> kWrites = {
+    {"isMusicOn",
+     {"bool", "true"},
+     [](engine::Store& s, const Write& w) { s.setBool(w.key, true); },
+     [](const engine::Store& s, const Write& w) { return s.getBool(w.key); }},
+    {"Player_Selected_Color_3",
+     {"int", "-7"},
+     [](engine::Store& s, const Write& w) { s.setInt(w.key, -7); },
+     [](const engine::Store& s, const Write& w) { return s.getInt(w.key) == -7; }},
+    {"AdScaleRatio",
+     {"float", "0.95"},
+     [](engine::Store& s, const Write& w) { s.setFloat(w.key, 0.95f); },
+     [](const engine::Store& s, const Write& w) { return s.getFloat(w.key) == 0.95f; }},
+    {"savedGameData",
+     {"text", "{\"Game_1\":{\"name_1\":\"\xc3\xa9\\u0000\"}}"},
+     [](engine::Store& s, const Write& w) { s.setString(w.key, w.entry.value); },
+     [](const engine::Store& s, const Write& w) { return s.getString(w.key) == w.entry.value; }},
+};
 
-// Every written value, and every other value that was there before, as it was.
-void expectHeld(const engine::Store& store, std::map<std::string, engine::Store::Entry> kept) {
-    for (const auto& [key, entry] : kWrites) kept[key] = entry;
+// The values of the first `made` writes, and every other value that was there before, as it was.
+void expectHeld(const engine::Store& store, std::map<std::string, engine::Store::Entry> kept,
+                std::size_t made) {
+    for (std::size_t i = 0; i < made; ++i) kept[kWrites[i].key] = kWrites[i].entry;
     const auto all = store.all();
     for (const auto& [key, entry] : kept) {
         const auto at = all.find(key);
@@ -75,9 +92,25 @@
         if (at->second.type != entry.type || at->second.value != entry.value)
             fail("a stored value changed", key);
     }
-    if (!store.getBool("isMusicOn") || store.getInt("Player_Selected_Color_3") != -7 ||
-        store.getFloat("AdScaleRatio") != 0.95f)
-        fail("a typed read differs from the write", "");
+    for (std::size_t i = 0; i < made; ++i)
+        if (!kWrites[i].readsBack(store, kWrites[i]))
+            fail("a typed read differs from the write", kWrites[i].key);
+}
+
+// What a process killed now would leave, the store file and any write-ahead log beside it, opens
+// with the same values. Copied while the store is open: closing it would tidy the log away.
+void expectHeldAfterKill(const fs::path& path,
+                         const std::map<std::string, engine::Store::Entry>& kept,
+                         std::size_t made) {
+    const fs::path dir = path.parent_path() / "killed";
+    fs::create_directory(dir);
+    const fs::path left = dir / path.filename();
+    fs::copy_file(path, left);
+    const fs::path wal = path.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, left.string() + "-wal");
+    engine::Store store(left.string());
+    if (filesMovedAside(dir) != 0) fail("the store a killed process left was moved aside", "");
+    expectHeld(store, kept, made);
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     const auto split = input.ConsumeIntegral<std::uint32_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::size_t dbSize = std::min<std::size_t>(split, bytes.size());
+    // The kill comes after this many writes, or after the removal when it is one more than there
+    // are. Taken from the split, so that the layout of the input stays as it is.
+    const std::size_t killedAfter = 1 + split % (kWrites.size() + 1);
 
     const fs::path& dir = folder();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -108,20 +144,25 @@
         }
         for (const auto& key : store.keysStartingWith("Player_"))
             if (!kept.count(key)) fail("a key by prefix is not listed", key);
-        write(store);
-        for (const auto& [key, entry] : kWrites) kept.erase(key);
+        for (std::size_t made = 1; made <= kWrites.size(); ++made) {
+            const Write& w = kWrites[made - 1];
+            w.set(store, w);
+            if (made == killedAfter) expectHeldAfterKill(path, kept, made);
+        }
+        for (const auto& w : kWrites) kept.erase(w.key);
         if (!kept.empty()) {
             const std::string gone = kept.begin()->first;
             store.remove(gone);
             if (store.contains(gone)) fail("a removed key is still there", gone);
             kept.erase(gone);
         }
-        expectHeld(store, kept);
+        if (killedAfter > kWrites.size()) expectHeldAfterKill(path, kept, kWrites.size());
+        expectHeld(store, kept, kWrites.size());
     }
     // A store this process wrote opens clean: nothing more is moved aside.
     const std::size_t aside = filesMovedAside(dir);
     engine::Store again(path.string());
-    expectHeld(again, kept);
+    expectHeld(again, kept, kWrites.size());
     if (filesMovedAside(dir) != aside) fail("the store just written was moved aside", "");
     return 0;
 }
